Several trigger handler tests make a run of posts and then compare the wire with one list at the end. The reader has to pair posts with command lines by position, and a mismatch does not say which post caused it. The three refusal tests repeat the same message check after each post and look at the wire once, at the end. I would like each command text in those tests to stand beside the post that sends it, and each refusal to be stated once with its own wire check. All values covered today must stay covered.

These tests share one shape. A test makes several posts to the trigger group, checks a few stored fields on the way, and finishes with one EXPECT_EQ on Lines() against a Wire list. Lines() returns what has been written since its last call, so that final comparison covers every post of the test at once.

The cost is in the reading. In TimesKeepThreeDigitsDownToNanoseconds the posts 1845, 1895, 1965 and 1995 stand at the top and their four texts stand at the bottom, after two checks of stored fields. To learn what 1965 sends, I count to the third post and then to the third string. In AlternateTriggerPerChannel there are five posts, with a change of fChanScale[1] in the middle, so the pairing takes more care still.

The combined list is also slightly weaker than it looks. It fixes the order and the total of the lines, but not which post wrote which. In VideoLineFollowsTheStandard, if the post of 1908 wrote nothing and the next post of 1925 wrote both the standard and the line, the final list would still match. I have no reason to think the handler does that, but a test about command texts should be able to say that it does not.

The refusal tests have a different repetition. BitGroupOrConditionOutOfRangeIsRefused, SelectorsOutOfRangeAreRefusedAndNotStored and AlternateChannelOutOfRangeIsRefused make eleven posts between them, and each post is followed by the same comparison of TakeMessage() with "Function not available". The check that nothing reached the wire comes once per test, after the last post. If a refused selector did write a line, that check would fail without telling me which selector it was.

For the texts I want a post that hands back what it wrote. SendInt, SendFloat and SendDouble in the fixture class each call the matching Post function with kTrigger and return Lines(). A test can then put the sub-command, the argument and the expected text in one EXPECT_EQ. The group is the same in all of these calls, so the helpers supply it and the tests stop repeating it.

I return the lines instead of passing the expected text into a helper that does the comparing. With a returned value the EXPECT_EQ stays in the test body, so a failure is reported at the line of the post concerned. A checking helper would report its own line for every mismatch, and I would then need a trace to find the post. I also keep the return type as Wire instead of a single string, because an empty result and a result of two lines must both be distinguishable from the expected one.

Three small functions are enough here. A template over the argument type would have to choose between PostInt, PostFloat and PostDouble by type, and the choice between float and double matters, since the argument is stored through a different setter for each. Spelling the type in the function name keeps that choice visible in the test, just as the Post functions do.

For the refusals a checking helper does fit, because the expectation is identical each time. ExpectRefused posts an int argument through SendInt, requires that no line was written, and requires the message "Function not available". Its checks would be reported inside the helper, so it sets a SCOPED_TRACE with the sub-command, the argument and the value. These three numbers identify the post in a failure.

Take the post of 1.2345e-6f to 1845 as an example. Under the present lines its text ":TRIGGER:HOLDOFF 0.000001230" is the first of four elements in a list compared after all four posts. Under the new lines SendFloat(1845, 1.2345e-6f) is compared directly with a Wire holding that one string. The post of 20.0 to 1965 is likewise compared with ":TRIGGER:SLOPE:TIME 10.000000000" on its own, and dSlopeTime is checked as 10.0 on the following line.

For a refusal, take bit 16. Today SetBit(16, kHigh) posts sub-command 1975 with kHigh as the argument and 16 as the value, and the next line compares the message. The new call is ExpectRefused(1975, kHigh, 16), which makes the same post, compares the same message and also finds the wire empty at that point. The argument order follows the Post functions, with the condition first and the bit last, so I add short comments that say which number is out of range in that test.

Two cases need attention. In CommonSettingsUseTheNodeOfTheCurrentType the last post, coupling 1 under video, stores its value and sends nothing. Today that shows only because the list has three elements for four posts. With the new helper it becomes an explicit check that SendInt(1828, 1) returns no lines. In SelectorsOutOfRangeAreRefusedAndNotStored the fourth post depends on nTrigMode being 9, so that assignment has to stay between the third and the fourth refusal.

Because Lines() empties the record of written bytes, a final Lines() check in the refusal tests would have nothing left to look at once ExpectRefused reads after each post. I therefore let the check live in the helper alone. Coverage does not shrink: every line that could have reached the final check now reaches the check of the post that wrote it. The checks that the stored fields are unchanged stay at the end of each test.

The order of posts and of the assignments between them must not change, since several results depend on it. The video line goes to 525 only after the standard is posted, and the pulse level of 3.0 depends on the 0.5 V/div set just before it. Checks of stored fields may move next to the post that sets them, because they only read the record. In the fixture I use, the post functions drain the queue before they return, so reading the wire right after a post is safe.

What should be pinned down is the same set of numbers and texts as before, only with a tighter attribution. Each text keeps its exact digits, for example 0.00003460 for the slope time and 0.50 for the sensitivity, and each refused selector keeps its exact argument and value. The handler itself needs no change, and nothing outside these tests is affected, because the helpers are protected members of TriggerTest.

@@ -19,6 +19,29 @@
     }
     // The bit index goes as the post's value and the condition as its argument.
     void SetBit(int bit, int condition) { PostInt(kTrigger, 1975, condition, bit); }
+
+    // Each posts one trigger sub-command and returns the lines written since the last read, so a
+    // test that reads after every post sees the line of that post alone.
+    Wire SendInt(unsigned int subCmd, int arg, long value = 0) {
+        PostInt(kTrigger, subCmd, arg, value);
+        return Lines();
+    }
+    Wire SendFloat(unsigned int subCmd, float arg, long value = 0) {
+        PostFloat(kTrigger, subCmd, arg, value);
+        return Lines();
+    }
+    Wire SendDouble(unsigned int subCmd, double arg, long value = 0) {
+        PostDouble(kTrigger, subCmd, arg, value);
+        return Lines();
+    }
+
+    // The post must write nothing and leave the refusal message.
+    void ExpectRefused(unsigned int subCmd, int arg, long value = 0) {
+        SCOPED_TRACE(::testing::Message() << "sub-command " << subCmd << ", argument " << arg
+                                          << ", value " << value);
+        EXPECT_TRUE(SendInt(subCmd, arg, value).empty());
+        EXPECT_EQ(TakeMessage(), "Function not available");
+    }
 };
 
 // Bits 0 high, 1 low and 2 rising give value 1 (bit 0), mask 7 (bits 0 to 2), edge bit 2, and 1
@@ -67,29 +90,22 @@
 // Bit 16, bit -1, group 2 and condition 5 are each refused, and no pattern bit changes.
 TEST_F(TriggerTest, BitGroupOrConditionOutOfRangeIsRefused) {
     setup->nTrigMode = 5;
-    SetBit(16, kHigh);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    SetBit(-1, kHigh);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kTrigger, 1976, kHigh, 2);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    SetBit(4, 5);
-    EXPECT_EQ(TakeMessage(), "Function not available");
+    ExpectRefused(1975, kHigh, 16); // bit 16
+    ExpectRefused(1975, kHigh, -1); // bit -1
+    ExpectRefused(1976, kHigh, 2);  // group 2
+    ExpectRefused(1975, 5, 4);      // condition 5 on bit 4
     for (int bit = 0; bit < 16; ++bit)
         EXPECT_EQ(setup->nPatternBit[bit], kIgnored);
-    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(TriggerTest, VideoLineFollowsTheStandard) {
     setup->nVideoStandard = 1;
-    PostInt(kTrigger, 1925, 600);
+    EXPECT_EQ(SendInt(1925, 600), (Wire{":TRIGGER:VIDEO:LINE 600"}));
     EXPECT_EQ(setup->nVideoLine, 600);
-    PostInt(kTrigger, 1908, 0);
+    EXPECT_EQ(SendInt(1908, 0), (Wire{":TRIGGER:VIDEO:STANDARD NTSC"}));
     EXPECT_EQ(setup->nVideoLine, 525);
-    PostInt(kTrigger, 1925, 600);
+    EXPECT_EQ(SendInt(1925, 600), (Wire{":TRIGGER:VIDEO:LINE 525"}));
     EXPECT_EQ(setup->nVideoLine, 525);
-    EXPECT_EQ(Lines(), (Wire{":TRIGGER:VIDEO:LINE 600", ":TRIGGER:VIDEO:STANDARD NTSC",
-                             ":TRIGGER:VIDEO:LINE 525"}));
 }
 
 // At 0.1 V/div the level is held to 0.6 V, which is six divisions, with a message and the clamped
@@ -111,17 +127,16 @@
     setup->bDelayed = 1;
     setup->bLaEnable = 1;
     setup->bChanDisplay[1] = 0;
-    PostInt(kTrigger, 1825, 4);
+    EXPECT_EQ(SendInt(1825, 4), (Wire{":TRIGGER:MODE ALTERNATION"}));
     EXPECT_EQ(setup->nTrigMode, 4);
     EXPECT_EQ(setup->bChanDisplay[0], 1);
     EXPECT_EQ(setup->bChanDisplay[1], 1);
     EXPECT_EQ(setup->bDelayed, 0);
     EXPECT_EQ(setup->bLaEnable, 0);
     EXPECT_EQ(setup->bTrigSourceShown, 1);
-    PostInt(kTrigger, 1825, 0);
+    EXPECT_EQ(SendInt(1825, 0), (Wire{":TRIGGER:MODE EDGE"}));
     EXPECT_EQ(setup->bChanDisplay[1], 1);
     EXPECT_EQ(setup->bDelayed, 0);
-    EXPECT_EQ(Lines(), (Wire{":TRIGGER:MODE ALTERNATION", ":TRIGGER:MODE EDGE"}));
 }
 
 // The marker shows for source 0, whose channel is displayed, but not for source 1, and type 5
@@ -140,103 +155,79 @@
 // 1 is stored though no line is sent.
 TEST_F(TriggerTest, CommonSettingsUseTheNodeOfTheCurrentType) {
     setup->nTrigMode = 1;
-    PostInt(kTrigger, 1827, 1);
-    PostFloat(kTrigger, 1829, 0.5f);
-    PostInt(kTrigger, 1828, 3);
+    EXPECT_EQ(SendInt(1827, 1), (Wire{":TRIGGER:PULSE:SWEEP NORMAL"}));
+    EXPECT_EQ(SendFloat(1829, 0.5f), (Wire{":TRIGGER:PULSE:SENSITIVITY 0.50"}));
+    EXPECT_EQ(SendInt(1828, 3), (Wire{":TRIGGER:PULSE:COUPLING LF"}));
     setup->nTrigMode = 3;
-    PostInt(kTrigger, 1828, 1); // video has no coupling command
+    EXPECT_TRUE(SendInt(1828, 1).empty()); // video has no coupling command
     EXPECT_EQ(setup->nTrigCoupling, 1);
-    EXPECT_EQ(Lines(), (Wire{":TRIGGER:PULSE:SWEEP NORMAL", ":TRIGGER:PULSE:SENSITIVITY 0.50",
-                             ":TRIGGER:PULSE:COUPLING LF"}));
 }
 
 // Times keep three significant digits, so 1.2345 us goes out as 1.23 us and 204.4 ns as 204 ns.
 // Slope time 20 is stored as 10.
 TEST_F(TriggerTest, TimesKeepThreeDigitsDownToNanoseconds) {
-    PostFloat(kTrigger, 1845, 1.2345e-6f);
-    PostDouble(kTrigger, 1895, 2.044e-7);
-    PostDouble(kTrigger, 1965, 20.0);
-    PostDouble(kTrigger, 1995, 1.5e-7);
+    EXPECT_EQ(SendFloat(1845, 1.2345e-6f), (Wire{":TRIGGER:HOLDOFF 0.000001230"}));
+    EXPECT_EQ(SendDouble(1895, 2.044e-7), (Wire{":TRIGGER:PULSE:WIDTH 0.000000204"}));
     EXPECT_DOUBLE_EQ(setup->dPulseWidth, 2.04e-7);
+    EXPECT_EQ(SendDouble(1965, 20.0), (Wire{":TRIGGER:SLOPE:TIME 10.000000000"}));
     EXPECT_DOUBLE_EQ(setup->dSlopeTime, 10.0);
-    EXPECT_EQ(Lines(),
-              (Wire{":TRIGGER:HOLDOFF 0.000001230", ":TRIGGER:PULSE:WIDTH 0.000000204",
-                    ":TRIGGER:SLOPE:TIME 10.000000000", ":TRIGGER:DURATION:TIME 0.000000150"}));
+    EXPECT_EQ(SendDouble(1995, 1.5e-7), (Wire{":TRIGGER:DURATION:TIME 0.000000150"}));
 }
 
 TEST_F(TriggerTest, SourceTexts) {
     // Pulse source 8 is sent as DIGITAL2 and video source 5 as ACLINE.
-    PostInt(kTrigger, 1875, 8);
-    PostInt(kTrigger, 1905, 5);
-    PostInt(kTrigger, 1935, 4);
+    EXPECT_EQ(SendInt(1875, 8), (Wire{":TRIGGER:PULSE:SOURCE DIGITAL2"}));
+    EXPECT_EQ(SendInt(1905, 5), (Wire{":TRIGGER:VIDEO:SOURCE ACLINE"}));
+    EXPECT_EQ(SendInt(1935, 4), (Wire{":TRIGGER:SLOPE:SOURCE"}));
     EXPECT_EQ(setup->nSlopeSource, 4);
-    EXPECT_EQ(Lines(), (Wire{":TRIGGER:PULSE:SOURCE DIGITAL2", ":TRIGGER:VIDEO:SOURCE ACLINE",
-                             ":TRIGGER:SLOPE:SOURCE"}));
 }
 
 // Sweep 3, source 22 and type 7 are refused. With an unknown stored type 9, even sweep 0 is
 // refused.
 TEST_F(TriggerTest, SelectorsOutOfRangeAreRefusedAndNotStored) {
     setup->nTrigSweep = 1;
-    PostInt(kTrigger, 1827, 3);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kTrigger, 1856, 22);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kTrigger, 1825, 7);
-    EXPECT_EQ(TakeMessage(), "Function not available");
+    ExpectRefused(1827, 3);
+    ExpectRefused(1856, 22);
+    ExpectRefused(1825, 7);
     setup->nTrigMode = 9; // a record from elsewhere
-    PostInt(kTrigger, 1827, 0);
-    EXPECT_EQ(TakeMessage(), "Function not available");
+    ExpectRefused(1827, 0);
     EXPECT_EQ(setup->nTrigSweep, 1);
     EXPECT_EQ(setup->nEdgeSource, 0);
-    EXPECT_TRUE(Lines().empty());
 }
 
 // The post's value picks the channel. 3.456e-5 keeps three digits as 3.46e-5, type 3 is sent as
 // VIDEO, and 5 V at 0.5 V/div is held to 3 V.
 TEST_F(TriggerTest, AlternateTriggerPerChannel) {
     setup->nAltType[1] = 1;
-    PostFloat(kTrigger, 2009, 0.3f, 1);
-    PostFloat(kTrigger, 2010, 2e-7f, 1);
-    PostDouble(kTrigger, 2095, 3.456e-5, 0);
-    PostInt(kTrigger, 2006, 3, 0);
+    EXPECT_EQ(SendFloat(2009, 0.3f, 1), (Wire{":TRIGGER:ALTERNATION:PULSE:SENSITIVITY 0.300000"}));
+    EXPECT_FLOAT_EQ(setup->fAltSensitivity[1], 0.3f);
+    EXPECT_EQ(SendFloat(2010, 2e-7f, 1), (Wire{":TRIGGER:ALTERNATION:PULSE:HOLDOFF 0.000000200"}));
+    EXPECT_EQ(SendDouble(2095, 3.456e-5, 0), (Wire{":TRIGGER:ALTERNATION:SLOPE:TIME 0.00003460"}));
+    EXPECT_DOUBLE_EQ(double(setup->dAltSlopeTime[0]), 3.46e-5);
+    EXPECT_EQ(SendInt(2006, 3, 0), (Wire{":TRIGGER:ALTERNATION:TYPE VIDEO"}));
+    EXPECT_EQ(setup->nAltType[0], 3);
     setup->fChanScale[1] = 0.5f;
-    PostFloat(kTrigger, 2065, 5.0f, 1);
-    EXPECT_FLOAT_EQ(setup->fAltSensitivity[1], 0.3f);
-    EXPECT_DOUBLE_EQ(double(setup->dAltSlopeTime[0]), 3.46e-5);
+    EXPECT_EQ(SendFloat(2065, 5.0f, 1), (Wire{":TRIGGER:ALTERNATION:PULSE:LEVEL 3.000000"}));
     EXPECT_FLOAT_EQ(setup->fAltPulseLevel[1], 3.0f);
-    EXPECT_EQ(setup->nAltType[0], 3);
-    EXPECT_EQ(Lines(),
-              (Wire{":TRIGGER:ALTERNATION:PULSE:SENSITIVITY 0.300000",
-                    ":TRIGGER:ALTERNATION:PULSE:HOLDOFF 0.000000200",
-                    ":TRIGGER:ALTERNATION:SLOPE:TIME 0.00003460", ":TRIGGER:ALTERNATION:TYPE VIDEO",
-                    ":TRIGGER:ALTERNATION:PULSE:LEVEL 3.000000"}));
 }
 
 // Alternate channel 2, source 2 and channel -1 are refused, so both types stay 0.
 TEST_F(TriggerTest, AlternateChannelOutOfRangeIsRefused) {
-    PostInt(kTrigger, 2006, 1, 2);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kTrigger, 2005, 2);
-    EXPECT_EQ(TakeMessage(), "Function not available");
-    PostInt(kTrigger, 2135, 700, -1);
-    EXPECT_EQ(TakeMessage(), "Function not available");
+    ExpectRefused(2006, 1, 2);
+    ExpectRefused(2005, 2);
+    ExpectRefused(2135, 700, -1);
     EXPECT_EQ(setup->nAltType[0], 0);
     EXPECT_EQ(setup->nAltType[1], 0);
-    EXPECT_TRUE(Lines().empty());
 }
 
 // Standard 0 pulls channel 1's stored line from 620 to 525, and source 1 is sent as CHANNEL2.
 TEST_F(TriggerTest, AlternateVideoLineFollowsItsStandard) {
     setup->nAltVideoStandard[1] = 1;
-    PostInt(kTrigger, 2135, 620, 1);
-    PostInt(kTrigger, 2126, 0, 1);
+    EXPECT_EQ(SendInt(2135, 620, 1), (Wire{":TRIGGER:ALTERNATION:VIDEO:LINE 620"}));
+    EXPECT_EQ(SendInt(2126, 0, 1), (Wire{":TRIGGER:ALTERNATION:VIDEO:STANDARD NTSC"}));
     EXPECT_EQ(setup->nAltVideoLine[1], 525);
-    PostInt(kTrigger, 2005, 1);
+    EXPECT_EQ(SendInt(2005, 1), (Wire{":TRIGGER:ALTERNATION:SOURCE CHANNEL2"}));
     EXPECT_EQ(setup->nAltSource, 1);
-    EXPECT_EQ(Lines(), (Wire{":TRIGGER:ALTERNATION:VIDEO:LINE 620",
-                             ":TRIGGER:ALTERNATION:VIDEO:STANDARD NTSC",
-                             ":TRIGGER:ALTERNATION:SOURCE CHANNEL2"}));
 }
 
 // Offline, the edge level and the type are still stored, and both the level redraw and the full
